zorvik-test-clipboard-watch can only watch CLIPBOARD. A test that needs to know what happens to PRIMARY, or whether two selections change together, gets the usage text and exit 2 whatever it asks for.

Let the caller name the selections with `--selection NAME`, repeatable, in place of CLIPBOARD. Every output line should then begin with the selection's name and a space, so that mixed events can be told apart. A name given twice counts once, and a missing, empty or overlong name is a usage error. Without the option the output must stay exactly as it is, because existing tests may compare those lines.

The program fixes its subject in one place: it interns the literal "CLIPBOARD" with a hard-coded length of nine, and that atom then drives the XFixes request, the owner query and the filter in the event loop. Nothing else about the watch is particular to CLIPBOARD. The set-owner, window-destroy and client-close subtypes mean the same for PRIMARY as they do for CLIPBOARD.

The limit matters because an X client often deals with more than one selection. A test may want to check that clearing CLIPBOARD leaves PRIMARY alone, or that an owner gave up both. Today such a test has no way to ask, since `argc != 1` sends every argument except a lone help flag to the usage text and exit 2.

I want one process to be able to watch several selections. Running one watcher per selection would need fewer changes here, but the order of events across two pipes is lost, and that order is often what a test wants to check. One connection delivers the events in the order in which the server sends them, and the loop prints them in that order.

For the syntax I choose a repeatable `--selection NAME` over bare names. With bare names a mistyped option such as `--hepl` would silently become a selection to watch, and the test would wait forever for events. With a named option, any unknown argument still gets the usage text and exit 2, as it does now.

Once two selections share the output, a line like "set-owner none" is ambiguous, so each line needs the name. The existing lines must not change for callers that pass no arguments, though. I therefore give each watched selection a prefix, which is empty for the default CLIPBOARD and is the name plus a space for anything requested by option. An explicit `--selection CLIPBOARD` also gets the prefix, so the rule depends on the option alone and not on which name or how many names were given.

Take `--selection PRIMARY` on a display where PRIMARY has no owner, and let a client then take it with window 0x600001. Under the present code `argc` is 3, so the usage goes to standard error and the exit code is 2. Under the new code the output is "PRIMARY ready owner none" followed by "PRIMARY set-owner some 0x600001".

Now take no arguments, with CLIPBOARD unowned and the same window taking it. The present code prints "ready owner none" and then "set-owner some 0x600001". The new code puts one entry with an empty prefix in the list, so `say` writes an empty string before each of those lines and the bytes are the same.

Argument checking belongs before the connection is opened, where the usage error already sits. The arguments are read in pairs, so a trailing `--selection` has no value. I treat that as an empty name and reject both together, because an empty selection name is not useful and would produce lines that begin with a space. `xcb_intern_atom` takes the length as a 16-bit number, so a name longer than 65535 bytes would be cut to a wrong length without warning. That is refused as a usage error too.

A repeated name needs a decision. If PRIMARY were listed twice, both entries would hold the same atom. The program would print two ready lines, while the lookup in the loop would always choose the first entry and print each event once. Dropping the repeat while reading the arguments keeps the ready lines and the events consistent. Comparing names is enough for this, because one atom corresponds to exactly one name.

The setup order has to survive the move into a loop. Today the owner query follows the XFixes request, so its reply proves that the watch is in place before the ready line is printed. I keep that sequence inside the loop: request, query, ready line, then the next selection. Each ready line thus promises that later changes of its own selection are reported. It promises nothing about names further down the list, so a test should wait for the ready line of each selection that it is about to touch.

Events that arrive while later selections are still being set up are not lost. xcb queues them while it waits for replies, and the program reads the queue only after every ready line has been printed. The ready lines therefore always come first, in the order of the names, and the usage text can say so. A single window is enough for all of them, because XFixes keeps an event mask for each pair of window and selection.

In the event loop the comparison with one atom becomes a search through the list. An event whose atom is not in the list is still skipped. The entry that is found supplies the prefix for all the lines in the switch, including the "other" line for an unlisted subtype, so no line can appear without its name when the option is in use.

The two failure messages that mention CLIPBOARD would be wrong for another selection, so they take the name from the entry. For the default entry they still read "cannot intern the CLIPBOARD atom" and "cannot ask for the CLIPBOARD owner". The help text, the comment above it and the comment at the top of the source also have to describe the option.

A test should first pin the default output, with no prefix on the ready line or on any event. It should then watch CLIPBOARD and PRIMARY together, change each one, and expect the right name on each line and the ready lines in argument order. It should also give PRIMARY twice and expect one ready line. Finally, `--selection` without a value, `--selection ""` and an unknown option should each exit with 2, and a lone `--help` should still exit with 0.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvik-test-clipboard-watch: prints one line for every change of the CLIPBOARD selection on
 // the X display, with the XFixes subtype, so a test can tell an owner that gave the clipboard up
-// (set-owner none) from one whose window or connection went away.
+// (set-owner none) from one whose window or connection went away. With --selection it watches
+// the named selections instead.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for -h or --help with exit 0, and to standard error with exit 2 for
-// any other argument.
-const char* const kUsage = R"(Usage: zorvik-test-clipboard-watch
-
-Watches the CLIPBOARD selection of the current X display ($DISPLAY) and prints, one line each,
-flushed at once:
+// arguments it does not take.
+const char* const kUsage = R"(Usage: zorvik-test-clipboard-watch [--selection NAME]...
+
+Watches the CLIPBOARD selection of the current X display ($DISPLAY), or in its place each
+selection named with --selection (PRIMARY, say), and prints the lines below, flushed at once.
+With --selection every line starts with the selection's NAME and a space; the ready lines come
+first, in the order of the names, and a name given twice counts once.
   ready owner none|some       once the watch is in place, with the owner at that moment
   set-owner none              a client set the owner to None (an explicit clear)
   set-owner some 0xWINDOW     a client took the selection with that window
@@ -36,9 +43,38 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// A selection to watch. The prefix goes before each of its lines; it is empty for the CLIPBOARD
+// that is watched when no --selection is given.
+struct Selection {
+    std::string name;
+    std::string prefix;
+    xcb_atom_t atom;
+};
+
+// Fills selections from the arguments, which can only be "--selection NAME" pairs, or with
+// CLIPBOARD when there are none. Returns false for anything else.
+bool readSelections(int argc, char** argv, std::vector<Selection>& selections) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        // The X protocol sends the length of an atom's name in 16 bits.
+        if (std::strcmp(argv[i], "--selection") != 0 || name.empty() || name.size() > UINT16_MAX) {
+            return false;
+        }
+        if (std::none_of(selections.begin(), selections.end(),
+                         [&name](const Selection& known) { return known.name == name; })) {
+            selections.push_back({name, name + ' ', XCB_NONE});
+        }
+    }
+    if (selections.empty()) {
+        selections.push_back({"CLIPBOARD", "", XCB_NONE});
+    }
+    return true;
+}
+
 // Flushed after every line, so a test reading through a pipe sees each event as it happens rather
 // than when a buffer fills.
-void say(const char* line) {
+void say(const Selection& selection, const char* line) {
+    std::fputs(selection.prefix.c_str(), stdout);
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -57,7 +93,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    std::vector<Selection> selections;
+    if (!readSelections(argc, argv, selections)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -85,13 +122,16 @@
         return fail("the X display's XFixes is too old for selection events");
     }
 
-    // Nine is the length of the name; 0 for only_if_exists creates the atom if no client has made
-    // it yet.
-    const Reply<xcb_intern_atom_reply_t> clipboard(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr));
-    if (!clipboard) {
-        xcb_disconnect(connection);
-        return fail("cannot intern the CLIPBOARD atom");
+    // 0 for only_if_exists creates the atom if no client has made it yet.
+    for (Selection& selection : selections) {
+        const auto length = static_cast<uint16_t>(selection.name.size());
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, length, selection.name.c_str()), nullptr));
+        if (!reply) {
+            xcb_disconnect(connection);
+            return fail(("cannot intern the " + selection.name + " atom").c_str());
+        }
+        selection.atom = reply->atom;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the default screen's entry, stopping if the list runs out first.
@@ -102,19 +142,22 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_xfixes_select_selection_input(connection, window, clipboard->atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // The reply comes after the server has handled the selection request, so every change
-    // from here on is reported.
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard->atom), nullptr));
-    if (!owner) {
-        xcb_disconnect(connection);
-        return fail("cannot ask for the CLIPBOARD owner");
-    }
-    say(owner->owner == XCB_NONE ? "ready owner none" : "ready owner some");
+    for (const Selection& selection : selections) {
+        xcb_xfixes_select_selection_input(
+            connection, window, selection.atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // The reply comes after the server has handled the selection request, so every change
+        // of this selection from here on is reported.
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection.atom), nullptr));
+        if (!owner) {
+            xcb_disconnect(connection);
+            return fail(("cannot ask for the " + selection.name + " owner").c_str());
+        }
+        say(selection, owner->owner == XCB_NONE ? "ready owner none" : "ready owner some");
+    }
 
     const uint8_t selectionNotify = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     // xcb_wait_for_event returns null once the connection breaks, which ends the loop.
@@ -126,31 +169,34 @@
             continue;
         }
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(raw);
-        if (notify->selection != clipboard->atom) {
+        const auto selection = std::find_if(
+            selections.begin(), selections.end(),
+            [notify](const Selection& known) { return known.atom == notify->selection; });
+        if (selection == selections.end()) {
             continue;
         }
         switch (notify->subtype) {
             case XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER:
                 if (notify->owner == XCB_NONE) {
-                    say("set-owner none");
+                    say(*selection, "set-owner none");
                 } else {
                     char line[64];
                     std::snprintf(line, sizeof line, "set-owner some 0x%x", notify->owner);
-                    say(line);
+                    say(*selection, line);
                 }
                 break;
             case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
-                say("window-destroy");
+                say(*selection, "window-destroy");
                 break;
             case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
-                say("client-close");
+                say(*selection, "client-close");
                 break;
             // Any subtype not listed still prints, as "other" with its number, so a test sees it
             // rather than nothing.
             default: {
                 char line[64];
                 std::snprintf(line, sizeof line, "other %u", unsigned(notify->subtype));
-                say(line);
+                say(*selection, line);
             }
         }
     }
